When several files are shared at once, a file that the server turns down for good, for example with 413 because it is too large, is still uploaded in full three times. The same useless repetition happens when the file has disappeared by the time it is uploaded or the group id cannot be used in an address. Such a file should fail at its first definite refusal, and the progress should then not claim that it failed after 3 retries. Failures that may pass, such as a lost connection or a 503, must still be retried, and the remaining files must still be sent.

The retry loop in `sendEntries` knows only one thing about an attempt: the `bool` that `_sendFileMessage` returns. It runs while `attempt <= kAttemptsPerFile && !sent`, so every `false` means the same to it. `kAttemptsPerFile` is 3, and therefore any failure whatsoever of the first attempt leads to another attempt, and to a third if that one fails too.

Inside `_sendFileMessage`, however, that `false` comes from quite different places. It is returned when `info.isFile()` is false, when the URL for the group is empty, when the file does not open, when no status arrives or the request times out, and when the status is neither 200 nor 201. Some of these can change within a few seconds, while others cannot.

The expensive case is a definite answer from the server. A 413 says that the body is too large, and the next attempt sends the same body to the same address with the same token. The person waits for the whole upload three times, probably with a pause between the attempts, and the server has to receive and reject the same bytes each time. Large files are both the slowest to send and the likeliest to be rejected for their size.

Take a list whose first entry is `holiday.mp4`, with a server that answers 413. Under the present lines, `sent` stays `false` after the first upload, the progress shows "Retrying file 1", and the file goes out a second and a third time. The final detail reads "holiday.mp4 failed after 3 retries". With the new lines the first 413 ends the loop, there is one upload and no retry text, and the detail reads "holiday.mp4 upload failed".

Now take the same entry with a server that answers 503 first and 201 next. Today the first attempt gives `false`, the second gives `true`, and the loop stops there. That has to remain so, because it is the situation the retries exist for. In the new code the 503 counts as a passing failure, the second attempt is accepted, and the reply body of that second attempt goes to the local recording.

So the loop needs three outcomes rather than two: accepted, failed in a way that may pass, and refused for good. The natural move would be to change the return type of `_sendFileMessage`, but that method is declared in the header and the tests use its result as a `bool`. It has to keep its signature and its meaning. A new private member would also need a declaration in the header, which I want to leave alone.

I therefore turn the body of the upload into a coroutine in the anonymous namespace, `uploadFile`, which returns an `UploadResult` with an `UploadEnd` and the reply body. `_sendFileMessage` becomes a thin wrapper: it builds the URL, awaits `uploadFile`, records an accepted upload and returns `true`, or returns `false` for either kind of failure. `sendEntries` calls `uploadFile` directly, because it is the one place where the difference matters.

An alternative would be to keep the `bool` and leave a hint about the last failure in a member of the service. That does not suit methods that are `const` and suspend in the middle, and it would again need the header. Another would be to lower `kAttemptsPerFile`, but that takes retries away from the failures that deserve them and still repeats a refusal.

For the statuses, I treat 400 to 499 as final, with three exceptions. 408 reports a request timeout, 425 says that the request came too early, and 429 asks the client to slow down, so each of them can turn into a success later. Everything else that is neither 200 nor 201, above all the 5xx range, keeps its retries. A 401 is final here because every attempt carries the same token.

Status 0 must stay retryable. `HttpResponse` gives it when no whole answer arrived, which covers a dropped connection as well as a timeout, and neither tells us what the server thinks of the file. The existing branch tests `response.status == 0` or `HttpErrorKind::Timeout` before it looks at the status, and I keep that order so that a stalled reply never reaches the new classification.

Among the local failures, a missing file and an empty URL are final: the path and the group id do not change between attempts. An existing comment already notes that a file may vanish between attempts, and today that leads to further attempts on nothing. A failed `open` is different. It can come from a temporary shortage such as too many open files, and repeating it sends no bytes, so I leave it retryable.

The closing text needs care, because "failed after 3 retries" is wrong once the loop can stop early. I keep that text for a file that uses up its attempts on passing failures, and give a refused one the detail " upload failed" instead. The title stays "failed to send", and `allSent` is still cleared before the `continue`, so the following entries are still tried. I do not abort the whole list on a refusal, since a 413 concerns only one file.

The coroutine rules matter for the extraction. `uploadFile` takes its strings, the URL and the `HttpClient` by value, so that they live in its own frame across the wait; a copied `HttpClient` shares its manager with the one it came from. The two static helpers, `uploadTimeout` and `_getFileTypeFromMimeType`, are public and only need the class name in front. The multipart form stays in the frame until the response is in, just as it does now.

A test should share a list against a local server that answers 413 to the first file and 201 to the second. It should see one request for the first file, no retry text, the new detail and a `PartlySent` outcome. A second test should answer 503 and then 201 and expect two requests and a success. A third should answer 429 three times and expect three requests and the old closing text. The direct calls of `_sendFileMessage` should keep giving `true` or `false` as they do today.

@@ -50,6 +50,21 @@
     QString error;
 };
 
+// How one upload attempt ended. Failed may pass by itself and is worth another attempt; Refused
+// would only come back the same.
+enum class UploadEnd { Accepted, Failed, Refused };
+
+struct UploadResult
+{
+    UploadEnd end;
+    // The server's reply; filled for an accepted upload alone.
+    QByteArray replyBody = {};
+};
+
+// Defined beside _sendFileMessage, which wraps it for a single file.
+QCoro::Task<UploadResult> uploadFile(HttpClient http, QUrl url, QString groupId, QString filePath, QString fileName,
+    QString mimeType, QString token);
+
 // A value of the share data that must be text; null when absent.
 QString textValue(const QVariantMap &data, const QString &key, std::optional<Unreadable> &failure)
 {
@@ -82,6 +97,15 @@
 {
     // One decimal place: 1572864 bytes become "1.5".
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+bool refusesForGood(int status)
+{
+    // A 4xx status blames the request, and each attempt sends the same one. The exceptions depend
+    // on the moment: 408 (request timeout), 425 (too early) and 429 (too many requests).
+    if (status == 408 || status == 425 || status == 429)
+        return false;
+    return status >= 400 && status < 500;
 }
 
 BackgroundShareService::RegistrationListener &applicationRegistrationListener()
@@ -391,10 +415,11 @@
                 + QStringLiteral("MB)"),
             name);
 
-        bool sent = false;
-        // Stops at the first success. The number shown counts retries, not attempts: the second
-        // pass reads "Attempt 1".
-        for (int attempt = 1; attempt <= kAttemptsPerFile && !sent; ++attempt) {
+        const QUrl url = messagesEndpoint(groupId, QStringLiteral("file"));
+        UploadEnd end = UploadEnd::Failed;
+        // Stops at the first success and at the first refusal that another attempt cannot change.
+        // The number shown counts retries, not attempts: the second pass reads "Attempt 1".
+        for (int attempt = 1; attempt <= kAttemptsPerFile && end == UploadEnd::Failed; ++attempt) {
             if (attempt > 1) {
                 progress(QStringLiteral("Retrying file ") + number,
                     QStringLiteral("Attempt ") + QString::number(attempt - 1) + QStringLiteral(" - ") + name);
@@ -402,12 +427,19 @@
             }
             // Each attempt opens the file anew and builds a new form, so nothing half read is left
             // from the one before.
-            sent = co_await _sendFileMessage(groupId, path, name, mimeType, token);
-        }
-        if (!sent) {
-            progress(QStringLiteral("❌ File ") + number + QStringLiteral(" failed to send"),
-                name + QStringLiteral(" failed after ") + QString::number(kAttemptsPerFile)
-                    + QStringLiteral(" retries"));
+            const UploadResult result
+                = co_await uploadFile(m_services.http, url, groupId, path, name, mimeType, token);
+            end = result.end;
+            if (end == UploadEnd::Accepted)
+                co_await _saveSharedFileAsLocalMessage(groupId, name, path, mimeType, result.replyBody);
+        }
+        if (end != UploadEnd::Accepted) {
+            // A refused file may not have used up its attempts, so their number is left out.
+            QString reason = QStringLiteral(" upload failed");
+            if (end == UploadEnd::Failed)
+                reason = QStringLiteral(" failed after ") + QString::number(kAttemptsPerFile)
+                    + QStringLiteral(" retries");
+            progress(QStringLiteral("❌ File ") + number + QStringLiteral(" failed to send"), name + reason);
             allSent = false;
             continue;
         }
@@ -480,29 +512,45 @@
     co_return true;
 }
 
-// Performs one upload attempt and leaves retries to the caller; a single shared file gets one
-// attempt, an entry of a list up to kAttemptsPerFile.
+// Sends a file with one attempt and records it. sendEntries has to know whether a failure is worth
+// a retry, which a bool cannot tell, so it calls uploadFile itself.
 QCoro::Task<bool> BackgroundShareService::_sendFileMessage(
     QString groupId, QString filePath, QString fileName, QString mimeType, QString token) const
+{
+    const QUrl url = messagesEndpoint(groupId, QStringLiteral("file"));
+    const UploadResult result
+        = co_await uploadFile(m_services.http, url, groupId, filePath, fileName, mimeType, token);
+    if (result.end != UploadEnd::Accepted)
+        co_return false;
+    co_await _saveSharedFileAsLocalMessage(groupId, fileName, filePath, mimeType, result.replyBody);
+    co_return true;
+}
+
+namespace {
+// Performs one upload attempt and leaves retries and the local recording to the caller; a single
+// shared file gets one attempt, an entry of a list up to kAttemptsPerFile. The group id is only
+// for the console: the address already holds it.
+QCoro::Task<UploadResult> uploadFile(HttpClient http, QUrl url, QString groupId, QString filePath, QString fileName,
+    QString mimeType, QString token)
 {
     // A list entry was checked before, but a single file is checked only here, and a file may also
     // vanish between attempts.
     const QFileInfo info(filePath);
     if (!info.isFile()) {
         Console::line(QStringLiteral("❌ 文件不存在: ") + filePath);
-        co_return false;
-    }
-    const QUrl url = messagesEndpoint(groupId, QStringLiteral("file"));
+        co_return UploadResult { UploadEnd::Refused };
+    }
     if (url.isEmpty()) {
         Console::line(QStringLiteral("❌ 发送文件消息失败: 群组ID无效: ") + groupId);
-        co_return false;
+        co_return UploadResult { UploadEnd::Refused };
     }
     auto file = std::make_unique<QFile>(filePath);
     // Opened before the form is built, because setBodyDevice needs a readable device; until it is
     // released below, the unique_ptr closes and deletes it on an early return.
     if (!file->open(QIODevice::ReadOnly)) {
         Console::line(QStringLiteral("❌ 发送文件消息失败: ") + file->errorString() + QStringLiteral(": ") + filePath);
-        co_return false;
+        // May be a passing shortage, such as too many open files.
+        co_return UploadResult { UploadEnd::Failed };
     }
 
     // The body streams from the file. The reply may refer to it until the
@@ -510,7 +558,8 @@
     const std::unique_ptr<QHttpMultiPart, void (*)(QHttpMultiPart *)> multiPart(
         new QHttpMultiPart(QHttpMultiPart::FormDataType), [](QHttpMultiPart *parts) { parts->deleteLater(); });
     multiPart->append(MultipartForm::textPart("fileName", fileName));
-    multiPart->append(MultipartForm::textPart("fileType", _getFileTypeFromMimeType(mimeType)));
+    multiPart->append(
+        MultipartForm::textPart("fileType", BackgroundShareService::_getFileTypeFromMimeType(mimeType)));
     QHttpPart filePart;
     // The file name in this header is the name on disk, while the "fileName" field above carries
     // the name given by the share; the two may differ.
@@ -533,26 +582,26 @@
     request.multiPart = multiPart.get();
     // Limits the time until the status arrives, which includes sending the body, so it depends on
     // the file size.
-    request.statusTimeout = uploadTimeout(info.size());
+    request.statusTimeout = BackgroundShareService::uploadTimeout(info.size());
     // Once the status is in, the body must not stall either.
     request.bodyIdleTimeout = 60s;
-    const HttpResponse response = co_await m_services.http.send(request);
+    const HttpResponse response = co_await http.send(request);
     // A timeout can also come after the status, when the reply body stalls. Such an upload counts
     // as failed even if the status was 200.
     if (response.status == 0 || response.error == HttpErrorKind::Timeout) {
         Console::line(QStringLiteral("❌ 发送文件消息失败: ") + response.errorText);
         if (response.error == HttpErrorKind::Timeout)
             Console::line(QStringLiteral("❌ 上传超时，可能是文件太大或网络不稳定"));
-        co_return false;
+        co_return UploadResult { UploadEnd::Failed };
     }
     if (response.status != 200 && response.status != 201) {
         Console::line(QStringLiteral("❌ 文件上传失败: ") + QString::number(response.status) + u' '
             + QString::fromUtf8(response.body.left(500)));
-        co_return false;
-    }
-    co_await _saveSharedFileAsLocalMessage(groupId, fileName, filePath, mimeType, response.body);
-    co_return true;
-}
+        co_return UploadResult { refusesForGood(response.status) ? UploadEnd::Refused : UploadEnd::Failed };
+    }
+    co_return UploadResult { UploadEnd::Accepted, response.body };
+}
+} // namespace
 
 QCoro::Task<> BackgroundShareService::_saveSharedFileAsLocalMessage(
     QString groupId, QString fileName, QString localPath, QString mimeType, QByteArray replyBody) const
